The engine tests record what a frame does to components, but no test checks when the engine's modules get their turn, although input and physics depend on exactly that. A module hook called in the wrong phase would pass unnoticed. The tests should pin where a module's input, fixed-step and end-of-frame hooks fall among the component callbacks and routines, including routines that wait for a fixed step. They should also cover a frame with several fixed steps, a frame with a failing Update, preference writes from a module, object destruction and a scene switch.

The frame order is the main promise these tests guard, yet they see only half of it. PhaseRecorder notes Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, plus a routine that resumes in the second frame and at its end. Nothing in FrameRunsPhasesInOrder takes part in the frame as a module. If the engine stepped the simulation before FixedUpdate, or read input after Start, the expected lists would still match.

The engine documents the order well enough to test it. Input is read first, then pending Starts run. Each fixed step runs FixedUpdate, then routines waiting for a fixed step, then the modules' FixedStep. The end of the frame runs end-of-frame routines, the modules' EndOfFrame, deferred destruction and any pending scene switch. The store commits last.

The simplest way to check this is a module that writes into the same `phases` vector as the component recorder. Separate vectors or counters could show that each side ran, but not which came first. A single vector compared whole catches a missing, repeated or misplaced call in one check, and the existing tests already work that way. The module's entries carry the prefix "module", so its EndOfFrame cannot be mistaken for the routine's "end of frame".

ModuleRecorder covers ReadInput, FixedStep and EndOfFrame. I leave Render out because its documentation ties it to window runs, and these tests run headless. SceneLoaded is also left out, because it belongs to building a scene and not to a phase of the frame. How the engine notices a switch before calling it would still have to be checked.

PhaseRecorder needs a second routine, started in Start, that waits on NextFixedStep and records "fixed routine". It fills the gap between FixedUpdate and the module's FixedStep. It has to be separate from Resumes, whose position between Update and LateUpdate is already checked. It waits only once, so it also shows that a finished wait is not resumed at later steps.

In the second default frame of FrameRunsPhasesInOrder, the clock stands at 2/60 s, past the first step of 0.02 s. Today the expected list is FixedUpdate, Update, routine, LateUpdate, end of frame. With the module and the new routine it becomes module ReadInput, FixedUpdate, fixed routine, module FixedStep, Update, routine, LateUpdate, end of frame, module EndOfFrame. The five earlier entries keep their relative order, so nothing that was checked is loosened.

A frame with one step cannot tell a hook that runs once per step from one that runs once per frame. So another test runs a default frame and then `Frame(0.05)`. The clock reaches about 0.0667 s, which makes the steps at 0.02, 0.04 and 0.06 s due. The list must show FixedUpdate and module FixedStep alternating three times, with the fixed routine only in the first step. An engine that ran all three FixedUpdates first and stepped the module afterwards would fail here.

FixedStepsKeepPaceWithGameTime can hold the same hook to the engine's own count at little cost. Its sixty frames give 50 steps, and the frame of 0.5 s is limited to 8. The module must therefore have recorded FixedStep 58 times by the end. The engine stepping its modules for the time it drops, or skipping them when the limit applies, would change that number. Counting in the recorded vector needs `std::count`, hence `<algorithm>`.

MissingReferenceIsLoggedAndTheGameGoesOn claims that the engine carries on after an exception, but it checks only the holder and the log. Dangling records no phases, so after clearing the vector before the failing frame, only module entries can appear. They must be ReadInput, FixedStep and EndOfFrame. EndOfFrame is the important one, since it comes after the Update that throws.

Destruction needs care. If a test queued an object before the frame, its expected list would depend on whether a queued object still gets its Update, and I do not want to fix that by accident. Leaver therefore records LateUpdate and then destroys its own object, when the callbacks of that frame are already behind it. The expected tail is LateUpdate, module EndOfFrame, OnDisable, OnDestroy. In the next frame only the three module hooks may appear, which also shows that both of Leaver's waiting routines are gone.

For the scene switch I put a PhaseRecorder in both scenes. One frame then shows the old recorder's OnDisable and OnDestroy, followed by Awake and OnEnable of the new one, all after module EndOfFrame. The new recorder's Start belongs to the following frame. I use frames of 0.005 s, so the total of 0.01 s never reaches a fixed step. That keeps the test independent of whether the engine resets its fixed clock when the scene changes.

The commit is the last phase, so a write made in a module's EndOfFrame should go out with that same frame. In the store test, CommitCount stands at 2 after the fourth frame, which writes nothing. A ModuleWriter added at that point writes the frame number in the fifth frame, and the count must become 3 straight away. If the commit came before the modules' end of frame, the count would still be 2.

After reopening the store, `ModuleFrame` must read 5. That check alone would prove little about timing, because the store also commits pending writes when it is destroyed, so the commit count carries the argument. `Key99` must still read 3, since Writer last wrote in the third frame. The comment there says the third frame was the last to write at all, which stops being true, so it has to speak of Writer specifically.

Adding OnDisable and OnDestroy to PhaseRecorder does not disturb the existing lists, because in FrameRunsPhasesInOrder the recorder lives until the engine goes, after the last comparison. Entries left behind at that point do not leak into another test, since SetUp clears the vector. The comments at the top of the file and above `phases` describe components as the only recorders, so both need to mention modules too.

@@ -1,14 +1,17 @@
 /*
- * Checks the engine's frame: the order of its phases, fixed steps, error handling, preference
- * commits and scene changes. Each test registers its scenes, starts one by index, and runs frames
- * by hand, with small components recording what the engine did to them. Requests such as
- * destroying an object or loading a scene take effect at the end of a frame, so tests look both
- * before and after one.
+ * Checks the engine's frame: the order of its phases, the turns of its modules, fixed steps, error
+ * handling, preference commits and scene changes. Each test registers its scenes, starts one by
+ * index, and runs frames by hand, with small components and modules recording what the engine did
+ * to them. Requests such as destroying an object or loading a scene take effect at the end of a
+ * frame, so tests look both before and after one.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/app/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Global because the recorder is created inside the scene builder, out of the test's reach; SetUp
-// empties it for each test.
+// Global because the component recorder is created inside the scene builder, out of the test's
+// reach. The module recorder writes here too, so one list holds the order of both. SetUp empties
+// it for each test.
 std::vector<std::string> phases;
 
 struct PhaseRecorder : Component {
@@ -29,10 +33,13 @@
     void Start() override {
         phases.push_back("Start");
         StartRoutine(Resumes());
+        StartRoutine(ResumesInFixedStep());
     }
     void FixedUpdate() override { phases.push_back("FixedUpdate"); }
     void Update() override { phases.push_back("Update"); }
     void LateUpdate() override { phases.push_back("LateUpdate"); }
+    void OnDisable() override { phases.push_back("OnDisable"); }
+    void OnDestroy() override { phases.push_back("OnDestroy"); }
     // Started in Start, so its first resume falls in the second frame, between Update and
     // LateUpdate, and its last one after LateUpdate.
     Routine Resumes() {
@@ -41,6 +48,27 @@
         co_await EndOfFrame();
         phases.push_back("end of frame");
     }
+    // Resumes once, in the first fixed step after Start, between FixedUpdate and the modules' step.
+    Routine ResumesInFixedStep() {
+        co_await NextFixedStep();
+        phases.push_back("fixed routine");
+    }
+};
+
+// Destroys its own object in LateUpdate, when the frame's other callbacks are already behind it.
+struct Leaver : PhaseRecorder {
+    void LateUpdate() override {
+        PhaseRecorder::LateUpdate();
+        Destroy(object());
+    }
+};
+
+// Records the hooks that are phases of a headless frame. The prefix keeps a module's EndOfFrame
+// apart from the routine's "end of frame".
+struct ModuleRecorder : EngineModule {
+    void ReadInput() override { phases.push_back("module ReadInput"); }
+    void FixedStep() override { phases.push_back("module FixedStep"); }
+    void EndOfFrame() override { phases.push_back("module EndOfFrame"); }
 };
 
 struct Dangling : Component {
@@ -64,6 +92,11 @@
     }
 };
 
+// Writes as late in the frame as a module can.
+struct ModuleWriter : EngineModule {
+    void EndOfFrame() override { Preferences::SetInt("ModuleFrame", Time::frameCount); }
+};
+
 class EngineFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,20 +112,57 @@
     Engine engine;
     engine.scenes().Add("Phases",
                         [](Scene& scene) { scene.CreateObject("Recorder").AddComponent<PhaseRecorder>(); });
+    engine.AddModule(std::make_unique<ModuleRecorder>());
     engine.Start(0);
     EXPECT_EQ(phases, (std::vector<std::string>{"Awake", "OnEnable"})) << "a scene wakes as it is built";
     phases.clear();
     engine.Frame(); // 1/60 s: no fixed step is due yet
-    EXPECT_EQ(phases, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"module ReadInput", "Start", "Update", "LateUpdate",
+                                                "module EndOfFrame"}));
     phases.clear();
     engine.Frame(); // 2/60 s passes the first 0.02 s step
+    EXPECT_EQ(phases, (std::vector<std::string>{"module ReadInput", "FixedUpdate", "fixed routine",
+                                                "module FixedStep", "Update", "routine", "LateUpdate",
+                                                "end of frame", "module EndOfFrame"}));
+}
+
+TEST_F(EngineFixture, ModulesStepAfterEachFixedUpdate) {
+    Engine engine;
+    engine.scenes().Add("Phases",
+                        [](Scene& scene) { scene.CreateObject("Recorder").AddComponent<PhaseRecorder>(); });
+    engine.AddModule(std::make_unique<ModuleRecorder>());
+    engine.Start(0);
+    engine.Frame();
+    phases.clear();
+    // On top of the first 1/60 s this passes the steps at 0.02, 0.04 and 0.06 s.
+    engine.Frame(0.05);
+    EXPECT_EQ(phases, (std::vector<std::string>{"module ReadInput", "FixedUpdate", "fixed routine",
+                                                "module FixedStep", "FixedUpdate", "module FixedStep",
+                                                "FixedUpdate", "module FixedStep", "Update", "routine",
+                                                "LateUpdate", "end of frame", "module EndOfFrame"}));
+}
+
+TEST_F(EngineFixture, DestroyedObjectLeavesAfterTheModulesEndOfFrame) {
+    Engine engine;
+    engine.scenes().Add("Leaving",
+                        [](Scene& scene) { scene.CreateObject("Leaver").AddComponent<Leaver>(); });
+    engine.AddModule(std::make_unique<ModuleRecorder>());
+    engine.Start(0);
+    phases.clear();
+    engine.Frame();
+    EXPECT_EQ(phases, (std::vector<std::string>{"module ReadInput", "Start", "Update", "LateUpdate",
+                                                "module EndOfFrame", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(engine.scene()->FindPath("Leaver"), nullptr);
+    phases.clear();
+    engine.Frame(); // its routines were still waiting, and must not resume either
     EXPECT_EQ(phases,
-              (std::vector<std::string>{"FixedUpdate", "Update", "routine", "LateUpdate", "end of frame"}));
+              (std::vector<std::string>{"module ReadInput", "module FixedStep", "module EndOfFrame"}));
 }
 
 TEST_F(EngineFixture, FixedStepsKeepPaceWithGameTime) {
     Engine engine;
     engine.scenes().Add("Empty", [](Scene&) {});
+    engine.AddModule(std::make_unique<ModuleRecorder>());
     engine.Start(0);
     int steps = 0;
     // The time left over by a frame must carry on to the next: 60 frames of 1/60 s hold 50 steps
@@ -105,6 +175,8 @@
     // Half a second would be 25 steps without the limit.
     engine.Frame(0.5); // a long frame runs at most eight steps and drops the rest
     EXPECT_EQ(engine.lastFixedSteps(), 8);
+    // The modules step with the engine: 50 times in the even frames and 8 times in the long one.
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "module FixedStep"), 58);
 }
 
 TEST_F(EngineFixture, MissingReferenceIsLoggedAndTheGameGoesOn) {
@@ -113,10 +185,14 @@
         auto& target = scene.CreateObject("Target");
         scene.CreateObject("Holder").AddComponent<Dangling>().target = target;
     });
+    engine.AddModule(std::make_unique<ModuleRecorder>());
     engine.Start(0);
     Destroy(*engine.scene()->FindPath("Target"));
     engine.Frame(); // the target lives to the end of this frame
-    engine.Frame();
+    phases.clear();
+    engine.Frame();
+    EXPECT_EQ(phases, (std::vector<std::string>{"module ReadInput", "module FixedStep", "module EndOfFrame"}))
+        << "a failed Update must not cost a module its turn";
     auto* holder = engine.scene()->FindObjectOfType<Dangling>();
     ASSERT_NE(holder, nullptr);
     // The second update threw, but it ran: the exception ends that one call, and the engine
@@ -151,11 +227,16 @@
         engine.scene()->FindObjectOfType<Writer>()->writesPerFrame = 0;
         engine.Frame();
         EXPECT_EQ(engine.store().CommitCount(), 2);
+        // The commit is the frame's last phase, so a write from a module's EndOfFrame is in time.
+        engine.AddModule(std::make_unique<ModuleWriter>());
+        engine.Frame();
+        EXPECT_EQ(engine.store().CommitCount(), 3);
     }
     auto reopened = PreferenceStore::Open(dir);
-    // The third frame was the last to write, hence 3; the default of -1 would mean the key never
-    // reached the disk.
+    // The third frame was the last in which Writer wrote, hence 3, and the module wrote in the
+    // fifth; the default of -1 would mean the key never reached the disk.
     EXPECT_EQ(reopened->GetInt("Key99", -1), 3);
+    EXPECT_EQ(reopened->GetInt("ModuleFrame", -1), 5);
     std::filesystem::remove_all(dir);
 }
 
@@ -173,6 +254,26 @@
     EXPECT_EQ(SceneList::activeIndex(), 1);
     EXPECT_FALSE(old);
     EXPECT_NE(engine.scene()->FindPath("New"), nullptr);
+}
+
+TEST_F(EngineFixture, OldSceneLeavesBeforeTheNewOneWakes) {
+    Engine engine;
+    const auto build = [](Scene& scene) { scene.CreateObject("Recorder").AddComponent<PhaseRecorder>(); };
+    engine.scenes().Add("First", build);
+    engine.scenes().Add("Second", build);
+    engine.AddModule(std::make_unique<ModuleRecorder>());
+    engine.Start(0);
+    phases.clear();
+    SceneList::LoadScene(1);
+    // Both frames together stay below 0.02 s, so no fixed step falls into either.
+    engine.Frame(0.005);
+    EXPECT_EQ(phases, (std::vector<std::string>{"module ReadInput", "Start", "Update", "LateUpdate",
+                                                "module EndOfFrame", "OnDisable", "OnDestroy", "Awake",
+                                                "OnEnable"}));
+    phases.clear();
+    engine.Frame(0.005);
+    EXPECT_EQ(phases, (std::vector<std::string>{"module ReadInput", "Start", "Update", "LateUpdate",
+                                                "module EndOfFrame"}));
 }
 
 TEST_F(EngineFixture, AsyncLoadReportsRisingProgressThenSwitches) {
